When a skin test fails on a pixel check, TearDown destroys the popups, so the picture that was wrong is lost and only the reported colour values remain. If the environment variable SKIN_TEST_CAPTURE_DIR names an existing directory, a test that has failed by the time TearDown starts should leave its surviving popups there as PNG files. Without the variable, nothing should change.

TearDown begins by calling DestroyWindow on every handle in tops_, whether the test has passed or failed. The skin tests compare single pixels of captured popups with expected colours, so a failure names two colour values, and the surface they came from is gone a moment later. Whether a child landed in the wrong place, was mirrored or was never painted is hard to tell from one pixel. The start of TearDown is the last moment at which the popups still exist, so that is where I want to save them.

The host API already has CaptureWindowToPng, which takes a window and a host path and returns false when the file cannot be written. It also suits the purpose because capturing does not run any window's WM_PAINT. The file therefore shows what was last drawn, not a fresh repaint that could hide the fault. Saving inside Capture would be the obvious alternative, but Capture runs before the comparison, so it cannot know whether the test will fail and would have to write files for passing tests too. I use HasFailure at the start of TearDown instead. The leak comparisons come after the windows are destroyed, so a test whose first failure is a leak has no popup left to save, and a picture would not explain a leak anyway.

Writing files has to be opt-in, because a test run should not leave files behind unasked. An environment variable fits, since it needs no change to the test program's arguments or to the fixture's declaration. I treat an empty value like an unset one, because otherwise the path would start at the root directory. I do not create the directory. If it is missing, the write fails and a line on stderr says so, without adding a second test failure on top of the real one.

File names come from the suite name, the test name and the popup's index in tops_. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn each slash into an underscore. With the variable set to /tmp/shots, a failed test Layout/1 of suite PaintTest with one popup leaves nothing today. Afterwards it leaves /tmp/shots/PaintTest.Layout_1-0.png. If the same test passes, no file is written. A second run overwrites the file of the first, which is what I expect while chasing one failure.

A test may have destroyed a popup itself, so I skip handles that IsWindow rejects; the remaining popups keep their own index. DestroyWindow still runs over the whole of tops_ as before. A check of this would need a deliberately failing test run in a separate process, with the variable set and then unset, looking at which files appear. I leave that as a manual check, because a failing case does not belong in the normal suite. The comment at the top of the file describes TearDown, so it should mention the saved pictures as well.

@@ -3,11 +3,39 @@
  * the parent's painting through UWM_REPAINT, then the position pattern, and last a solid
  * rectangle. Each layer is chosen by the definition. SkinTest registers a host window class and
  * counts live GDI objects and windows after warming up the system's cached objects. TearDown
- * destroys the popups made by MakeTop, pumps messages and compares the counts again.
+ * destroys the popups made by MakeTop, pumps messages and compares the counts again. When the
+ * test has failed and SKIN_TEST_CAPTURE_DIR names a directory, it first saves the popups there.
  */
 #include "skin_test_support.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace skintest {
+
+namespace {
+
+// Writes each popup that still exists to <dir>/<suite>.<test>-<index>.png, where dir is the value
+// of SKIN_TEST_CAPTURE_DIR. Does nothing when the variable is unset or empty.
+void SavePopups(const std::vector<HWND>& popups) {
+  const char* dir = std::getenv("SKIN_TEST_CAPTURE_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain slashes, which would lead into other directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  for (size_t i = 0; i < popups.size(); ++i) {
+    if (!IsWindow(popups[i])) continue;
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(i) + ".png";
+    const bool saved = talix::host::CaptureWindowToPng(popups[i], path.c_str());
+    std::cerr << (saved ? "Popup saved to " : "Popup could not be saved to ") << path << "\n";
+  }
+}
+
+}  // namespace
 
 // The default definition has no pattern, an empty opaque rectangle, no picture (so the skin
 // validates) and no parent painting, so Draw paints nothing with it.
@@ -84,6 +112,8 @@
 }
 
 void SkinTest::TearDown() {
+  // Saved before the destruction, while the pixels that the test looked at still exist.
+  if (HasFailure()) SavePopups(tops_);
   for (HWND hwnd : tops_) DestroyWindow(hwnd);
   // Messages caused by the destruction are handled before counting, so windows and objects freed
   // while handling them are already gone.
